The debug menu is used while the game is paused, so each choice has to show in the paused view straight away. The tests check that only in part. The health and shield refill is checked on the player alone and only after wearing a full set, not after wearing one piece or taking everything off. The ammunition, supplies and skill orb are never looked up in the view, and any environment event passes for the raid. Please cover these, along with single pieces going into each slot, switching infinite ammo on a second time, and reloading the current level.

The debug functions edit a single-player world directly and then rebuild the session's views, because the game is paused and no tick will do it for them. A test of such a function therefore has two things to establish: that the world changed, and that `s.view()` shows the change. The present tests do both for the worn pieces, the weapon mask and the level number. In most other places they stop at the world.

The gear test shows the gap best. It sets `p.hp` to 10, calls `wearAll`, and compares `p.hp` and `p.shield` with `p.maxHp()` and `p.maxShield()`. Those four values all come from the player record. `SnapSelf` carries its own `hp`, `maxHp`, `shield` and `maxShield`, and no line compares them, although they are what a paused screen has to draw from.

The refill is also checked only once. The header promises it for wearing one piece, wearing all five and taking everything off, but the test makes no health or shield comparison after `wearPiece` or `takeAll`. Suppose `wearPiece` stopped refilling and left health at 10. Under the present lines nothing lowers health before that call and nothing compares it afterwards, so the test passes. With `p.hp` set to 10 and `p.shield` to 0 just before the call, and both compared with the maxima just after it, the same fault fails with the message "vest worn".

I want those checks in one helper, because the same six comparisons are needed after every gear change. `expectRefilled` compares the player with its maxima and then the view with the player, and it takes a short text that tells the calls apart in a failure. A second small helper, `wound`, lowers health and shield together. Shield matters here because the present test never lowers it, so a shield that happened to stand at its maximum already would hide a missing refill.

Exact equality is right for these floats. The header describes the viewer's block as exact, and `rebuildViews` also builds the previous snapshot from the same world, so there is nothing to blend between two differing values. The existing comparison of `p.hp` with `p.maxHp()` relies on exact equality as well.

After `takeAll` the only gear total the test looks at is `p.gear.health`. Five empty slots should contribute no shield or armour either, so I compare `p.gear.shield` and `p.gear.armour` with 0 in the same place. I leave the remaining gear totals alone, because health, shield and armour are the three the test already adds up after `wearAll`.

The single-piece case deserves its own test. At present one vest replaces one of five identical epics, and of the other four slots only index 4 is looked at, for being non-zero. I would rather start from `takeAll` and put on five pieces that differ in quality, level or role, checking all five view slots after each. After the second piece, for example, slots 0 and 1 must hold the codes of the headgear and the vest while slots 2 to 4 are still 0. A piece that lands in the wrong slot, or clears a neighbour, then fails at the step that caused it.

For infinite ammo, the present lines compare `p.ammo[w]` with each weapon's `ammoCap` but read only `weaponMask` from the view. They also check the mask after switching off, yet not the ammunition. A lambda inside the test can hold the full set of expectations for the player and the view, and I can call it after each switch. The loop keeps starting at index 1, as it does now, since the test makes no statement about index 0.

Switching on a second time is a real use of the menu, and it separates handing over weapons from merely keeping them. With the flag off, I set `p.weaponMask` to 1 and every ammunition count to 0, then switch on again. The mask must go from 1 to 255 and each count from 0 to its cap, in both the player and the view. This needs `p` to be a mutable reference, and `s.world.player` already returns a pointer to a mutable player for a non-const session.

Supplies need only two more comparisons. `p.carried` gives 20 of each consumable, and the view has `rations` and `shieldCells` for the same amounts, so both should read 20 at once. I do not add a second `giveSupplies` call, because whether it tops up or adds another stack is not something the header settles.

The orb is checked in `s.world.pickups` but never in the view. World and view lists need not share their order, so I look the row up by the pickup's id and then check kind, rarity and position. The view covers 1150 units around the player, and the present check already places the orb within 30 units of a point 60 units ahead, so it has to be included. For the position I allow a distance below one unit, since these rows are described as compact and the test should not depend on bit equality there.

For the raid, a non-empty `envEvents` list is a weak condition: a meteor in the view would satisfy it. I check that the last event in the view has kind `EnvKind::Raid`. Reading `back()` on an empty list would be undefined, so the existing emptiness check has to become an assertion that stops the test. It stays as strict as before and keeps its message.

Loading a level can be pinned further through `levelSerial`. Going from level 4 to 9 changes the level number, so the present checks notice a load that did nothing. Loading level 9 while level 9 is running does not change the number, and a function that ignored the request would look correct. The serial has to differ after the load, the view has to carry the new serial, and `s.map().hash()` has to stay the same, because the map derives from the world seed and the level while the serial only gives the restarted level fresh draws.

I considered one generic check comparing the whole view with a freshly built snapshot. It would be shorter, but a failure would not say which choice went wrong, and it would accept a debug function that changed nothing in the world. Naming the expected values per choice fits the way these tests are already written. All the types involved come in through the session header, so no new include is needed, and nothing outside the tests changes.

@@ -18,6 +18,32 @@
   config.nextLevelDelay = 10;
   config.envEnabled = 1;
   return LocalSession(config, "Tester");
+}
+
+// Takes health and shield down, so that a refill shows as a change in both.
+void wound(Player& p) {
+  p.hp = 10;
+  p.shield = 0;
+}
+
+// What every gear change leaves behind: health and shield at the player's new maxima, and a view
+// that shows the same values. `when` names the change in the failure message.
+void expectRefilled(const LocalSession& s, const char* when) {
+  const Player& p = *s.world.player(s.ownId);
+  const SnapSelf& self = s.view().self;
+  EXPECT_EQ(p.hp, p.maxHp()) << when;
+  EXPECT_EQ(p.shield, p.maxShield()) << when;
+  EXPECT_EQ(self.hp, p.hp) << when;
+  EXPECT_EQ(self.maxHp, p.maxHp()) << when;
+  EXPECT_EQ(self.shield, p.shield) << when;
+  EXPECT_EQ(self.maxShield, p.maxShield()) << when;
+}
+
+// The view's row of the pickup with this id, null when the view does not show it.
+const SnapPickup* viewedPickup(const Snapshot& view, u16 id) {
+  for (const SnapPickup& row : view.pickups)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 // Levels 4 and 14 both give a Raid, and levels 10 and 20 both give Flare with Breach, so in these
@@ -99,8 +125,8 @@
   LocalSession s = session(3);
   s.setPaused(true);
   Player& p = *s.world.player(s.ownId);
-  // Lowering health first makes the refill to maxHp visible.
-  p.hp = 10;
+  // Lowering health and shield before each change makes the refill to the maxima visible.
+  wound(p);
   const GearItem epic{GearSlot::Boots, Rarity::Epic, PlayerClass::Tank, 8, Affix::Barrier};
   // wearAll puts a copy of the piece in every slot, each with its slot field set to that slot's
   // index.
@@ -110,8 +136,7 @@
     expected.slot = static_cast<GearSlot>(slot);
     EXPECT_EQ(s.view().self.worn[slot], expected.pack()) << slot;
   }
-  EXPECT_EQ(p.hp, p.maxHp());
-  EXPECT_EQ(p.shield, p.maxShield());
+  expectRefilled(s, "all five slots worn");
   // The worn pieces must feed at least one of the player's gear totals.
   EXPECT_GT(p.gear.health + p.gear.shield + p.gear.armour, 0.0f);
 
@@ -121,31 +146,80 @@
 
   const GearItem vest{GearSlot::Vest, Rarity::Basic, PlayerClass::Dps, 2};
   // wearPiece replaces only the slot the piece names, here index 1 for the vest.
+  wound(p);
   wearPiece(s, vest);
   EXPECT_EQ(s.view().self.worn[1], vest.pack());
   EXPECT_NE(s.view().self.worn[4], 0) << "only its own slot";
-
-  // takeAll empties every slot and brings the gear health total back to 0.
+  expectRefilled(s, "vest worn");
+
+  // takeAll empties every slot and brings the gear's health, shield and armour totals back to 0.
+  wound(p);
   takeAll(s);
   for (int slot = 0; slot < kGearSlots; ++slot) EXPECT_EQ(s.view().self.worn[slot], 0) << slot;
   EXPECT_EQ(p.gear.health, 0.0f);
+  EXPECT_EQ(p.gear.shield, 0.0f);
+  EXPECT_EQ(p.gear.armour, 0.0f);
+  expectRefilled(s, "everything taken off");
+}
+
+// Five different pieces go on one after another, starting from empty slots. All slots are compared
+// after each, so a piece that lands in the wrong slot or clears another one fails at that step.
+TEST(DebugMenu, SinglePiecesFillTheirOwnSlotsInThePausedView) {
+  LocalSession s = session(3);
+  s.setPaused(true);
+  Player& p = *s.world.player(s.ownId);
+  // In GearSlot order, so the index of a piece is also its slot.
+  const GearItem pieces[kGearSlots] = {
+      {GearSlot::Headgear, Rarity::Basic, PlayerClass::Healer, 1},
+      {GearSlot::Vest, Rarity::Quality, PlayerClass::Tank, 3},
+      {GearSlot::ShieldGenerator, Rarity::Epic, PlayerClass::Dps, 5, Affix::Barrier},
+      {GearSlot::Pants, Rarity::Basic, PlayerClass::Tank, 7},
+      {GearSlot::Boots, Rarity::Epic, PlayerClass::Dps, 10, Affix::Swiftness},
+  };
+  takeAll(s);
+  for (int last = 0; last < kGearSlots; ++last) {
+    wound(p);
+    wearPiece(s, pieces[last]);
+    for (int slot = 0; slot < kGearSlots; ++slot) {
+      const int expected = slot <= last ? pieces[slot].pack() : 0;
+      EXPECT_EQ(s.view().self.worn[slot], expected) << "slot " << slot << " after piece " << last;
+    }
+    expectRefilled(s, slotName(pieces[last].slot));
+  }
 }
 
 // Infinite ammo sets the flag, sets the weapon mask to 255 and fills each weapon from index 1 up
 // to its ammo cap. Index 0 is not checked. Switching it off clears only the flag, so the weapons
-// stay. Immortal is a plain flag toggle.
+// stay; switching it on again hands over whatever is missing by then. Immortal is a plain flag
+// toggle.
 TEST(DebugMenu, InfiniteAmmoHandsOverEveryWeaponAndSwitchedOffKeepsThem) {
   LocalSession s = session(1);
   s.setPaused(true);
   setInfiniteAmmo(s, true);
-  const Player& p = *s.world.player(s.ownId);
+  Player& p = *s.world.player(s.ownId);
+  // The player and the paused view must both have every weapon with full ammunition.
+  const auto expectArsenal = [&](const char* when) {
+    const SnapSelf& self = s.view().self;
+    EXPECT_EQ(p.weaponMask, 255) << when;
+    EXPECT_EQ(self.weaponMask, 255) << when;
+    for (int w = 1; w < kWeapons; ++w) {
+      const i32 cap = weaponInfo(static_cast<WeaponId>(w)).ammoCap;
+      EXPECT_EQ(p.ammo[w], cap) << when << ", weapon " << w;
+      EXPECT_EQ(self.ammo[w], cap) << when << ", weapon " << w;
+    }
+  };
   EXPECT_EQ(p.infiniteAmmo, 1);
-  EXPECT_EQ(s.view().self.weaponMask, 255);
-  for (int w = 1; w < kWeapons; ++w)
-    EXPECT_EQ(p.ammo[w], weaponInfo(static_cast<WeaponId>(w)).ammoCap) << w;
+  expectArsenal("switched on");
   setInfiniteAmmo(s, false);
   EXPECT_EQ(p.infiniteAmmo, 0);
-  EXPECT_EQ(p.weaponMask, 255);
+  expectArsenal("switched off");
+
+  // Back to the Rifle alone, so the second switch-on has everything to hand over again.
+  p.weaponMask = 1;
+  for (u16& rounds : p.ammo) rounds = 0;
+  setInfiniteAmmo(s, true);
+  EXPECT_EQ(p.infiniteAmmo, 1);
+  expectArsenal("switched on again");
 
   setImmortal(s, true);
   EXPECT_EQ(p.immortal, 1);
@@ -161,6 +235,8 @@
   // giveSupplies leaves 20 of each checked consumable.
   EXPECT_EQ(p.carried(Consumable::FieldRation), 20u);
   EXPECT_EQ(p.carried(Consumable::ShieldCell), 20u);
+  EXPECT_EQ(s.view().self.rations, 20);
+  EXPECT_EQ(s.view().self.shieldCells, 20);
 
   const std::size_t pickups = s.world.pickups.size();
   // dropDebugOrb appends exactly one pickup at the back of the list.
@@ -171,15 +247,37 @@
   // The orb must land within 30 units of the point 60 units ahead along the aim. Squared distances
   // are compared, so no square root is needed.
   EXPECT_LT(distSq(s.world.pickups.back().pos, p.move.pos + Vec2{std::cos(p.aim), std::sin(p.aim)} * 60), 30 * 30);
+  // The view need not list pickups in the world's order, so the orb is looked up by its id.
+  const SnapPickup* orb = viewedPickup(s.view(), s.world.pickups.back().id);
+  ASSERT_NE(orb, nullptr) << "the orb shows at once";
+  EXPECT_EQ(orb->kind, idx(PickupKind::SkillOrb));
+  EXPECT_EQ(orb->sub, 2);
+  EXPECT_LT(distSq(orb->pos, s.world.pickups.back().pos), 1.0f);
 
   EXPECT_TRUE(startDebugEvent(s, EnvKind::Raid));
   // The event must be in the view at once, with no tick, since the session stays paused.
-  EXPECT_FALSE(s.view().envEvents.empty()) << "the raid shows at once";
+  ASSERT_FALSE(s.view().envEvents.empty()) << "the raid shows at once";
+  EXPECT_EQ(s.view().envEvents.back().kind, EnvKind::Raid);
 
   // loadDebugLevel updates both the session's level and the level in its view.
   loadDebugLevel(s, 9);
   EXPECT_EQ(s.level(), 9);
   EXPECT_EQ(s.view().level, 9);
+  EXPECT_EQ(s.view().levelSerial, s.levelSerial());
+}
+
+// The level number cannot tell a reload of the running level from a call that did nothing, but the
+// serial can. The map depends on the seed and the level alone, so it stays the same.
+TEST(DebugMenu, LoadingTheRunningLevelRestartsItOnTheSameMap) {
+  LocalSession s = session(9);
+  s.setPaused(true);
+  const u32 serial = s.levelSerial();
+  const u64 mapHash = s.map().hash();
+  loadDebugLevel(s, 9);
+  EXPECT_EQ(s.level(), 9);
+  EXPECT_NE(s.levelSerial(), serial);
+  EXPECT_EQ(s.view().levelSerial, s.levelSerial());
+  EXPECT_EQ(s.map().hash(), mapHash);
 }
 
 }  // namespace
